The PKCS#10 and Name tests repeat the same openssl verification command, the same substring and byte searches, and the same buffer handling around the Name builder, so the checks have drifted apart. One request is accepted on a shorter success message than the others. The SHA-1 check and the byte searches say little when they fail. Only the even-modulus refusal checks that the length and buffer stay untouched. Please remove this repetition, hold the successful verifications to the same full message, make failed searches show what was searched, and check all three refusals for untouched output.

The request tests run one openssl command four times: `openssl req -inform DER -in` with a path, then `-verify -noout`, with standard error captured as well. Only the path differs, apart from the SHA-1 request, which also asks for `-text`. Each call spells out the whole string along with the `nullptr, true` arguments that `sh` needs. The part that matters, which request is checked and what verdict is expected, is buried in that text.

The repetition has already let the checks diverge. The SHA-256 and SHA-1 requests for `X` must produce "Certificate request self-signature verify OK", while the request without a common name only has to produce "verify OK". The short text is contained in the long one, so this looks like an accident of writing it again, not a decision. The command and the tool are the same, so the full message is the right expectation for that request too.

The way a miss is reported differs as well. Most text searches append the tool's output to the failure, but the search for `sha1WithRSAEncryption` does not, so a failure there shows only the value that `find` returned. The two `std::search` checks on the request bytes compare iterators, and on failure gtest can say nothing useful about the bytes. In these cases I would have to rerun the test by hand to learn what the generator wrote.

The more substantive gap is in the refusals. `Pkcs10Generate` is called with an even modulus, with `bits` set to 4096 and with a null key, and each call must return -1003. After the first call the test also checks that `len` is still 0x1234 and that `out` still holds 2048 bytes of 0xEE. After the other two it looks at the return value alone, although the function's contract says that nothing is written for a bad argument or a failed signature.

A hypothetical slip shows what this misses. Suppose the generator set the length to 0 before it rejected `bits` of 4096. Under the present lines that call returns -1003, the test goes straight on to the null key, and everything passes. With the same three checks after each refusal, the 4096 case compares 0 with 0x1234 and fails, and the message names the case.

For the command I want a small function that takes the path and optional further options and returns the output of both streams. The expectation stays in the test body, because a failed signature is also a wanted result: the request with one flipped byte must give "verify failure". A function that always expected success would not serve that case, and one with a flag for the wanted verdict would be harder to read than the text itself.

The success message becomes one constant, `kVerifyOk`, used for all three good requests. This slightly tightens the request without a common name and leaves the other two as strict as they are. I do not expect trouble from it, since the first two checks already rely on the same tool printing the full sentence for the same command.

For the searches I prefer functions that return `testing::AssertionResult` over functions that call `EXPECT_NE` themselves. With `EXPECT_TRUE` around the result, gtest reports the line in the test that failed, and the message carries both the wanted word and the searched text. If the expectation sat inside the helper, every miss would point at the same helper line and I would have to work out which request it belongs to.

Text and bytes get separate functions, `has_text` and `has_bytes`. A template could search both, but the messages have to differ: tool output is readable as it is, while request bytes have to go through `X` to become hex. For the request whose modulus starts with 7f, the byte searches for `0282010100` and `02820101007f` keep their exact values. Only the report of a miss changes.

The Name tests repeat the other pattern: a 1024-byte buffer, a zero length, a call to `X509MakeNameFromText`, and then separate use of the buffer and the length. I want that in one function that returns the bytes cut to the reported length. For `O=` with 128 letters followed by `,CN=x`, the present code keeps 1024 bytes and passes `len` to `X`. The new code returns just the 12 bytes, and `X(name)` gives the same `310a300806035504030c0178`.

One consequence needs care. The present calls use `ASSERT_EQ`, which stops the test at a failed build, but a fatal assertion cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ` and adds the input text to its message. A failed call still fails the test. If the length is still 0 at that point, the result is empty and the following comparisons fail as well, which adds noise but hides nothing.

In the table loop the enclosing SEQUENCE still has to be built, because `asn1parse` needs one element to read. The length argument of `iDerPutTlv` is a `uint32_t`, so I pass the size of the returned bytes with a cast, which matches how the surrounding code converts `n`. The separate `seq` buffer and its resize are fine as they stand and stay.

The refusal check is needed in one test only, so a lambda next to its three uses is enough. It creates its own buffer and length on each call, so one refusal cannot affect the next, and takes a short description that goes into every message. The even modulus and the 4096 bits still start from a fresh copy of `key_pair()`, because the modulus has to be restored before `bits` is altered. The null key needs no copy at all.

The result to pin down is that no existing expectation becomes weaker. The flipped signature byte must still give "verify failure", the SHA-1 request must still name its algorithm, and the default or given common name must still appear after the `UTF8STRING` label. The stricter points are the full success message for the request without a common name and the untouched length and buffer for the 4096-bit and null keys. Both rest on behaviour the library already promises or the tool already shows, so I expect them to hold with the program as it is.

@@ -45,6 +45,38 @@
     std::string path = scratch_dir() + "/" + name;
     write_file(path, b);
     return path;
+}
+
+// What openssl says, on both of its streams, when it checks the signature of the request in the
+// file at path. The options are appended to the command and start with a space.
+std::string verify_request(const std::string &path, const std::string &options = "") {
+    return sh("openssl req -inform DER -in " + path + " -verify -noout" + options, nullptr, true);
+}
+
+// The tool's verdict on a request whose signature fits the key inside it.
+const char kVerifyOk[] = "Certificate request self-signature verify OK";
+
+// The two searches return their result to EXPECT_TRUE, so a miss is reported at the line of the
+// test and shows what was searched.
+testing::AssertionResult has_text(const std::string &text, const std::string &word) {
+    if (text.find(word) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in:\n" << text;
+}
+
+testing::AssertionResult has_bytes(const Bytes &data, const Bytes &part) {
+    const auto at = std::search(data.begin(), data.end(), part.begin(), part.end());
+    if (at != data.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << X(part) << " in " << X(data);
+}
+
+// The Name content built from text, cut to the length reported. If the builder fails without
+// setting a length, the result is empty.
+Bytes name_from_text(const std::string &text) {
+    Bytes name(1024);
+    uint16_t len = 0;
+    EXPECT_EQ(X509MakeNameFromText(text.c_str(), &len, name.data()), 0) << text;
+    name.resize(len);
+    return name;
 }
 
 size_t count(const std::string &text, const std::string &word) {
@@ -142,8 +174,7 @@
 
 TEST(Pkcs10, RequestVerifiesWithOpenSsl) {
     const std::string r = save("r.der", request("X", 2));
-    std::string out = sh("openssl req -inform DER -in " + r + " -verify -noout", nullptr, true);
-    EXPECT_NE(out.find("Certificate request self-signature verify OK"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(verify_request(r), kVerifyOk));
     std::string subj = sh("openssl req -inform DER -in " + r + " -noout -subject");
     // The caller gives the common name; the five parts before it come from the generator.
     EXPECT_EQ(subj, "subject=C = CHN, ST = SHENZHEN, L = GUANGDONG, O = ZUN, OU = REVUDU, CN = X\n");
@@ -152,15 +183,12 @@
     // The signature is the last element of a request and 256 bytes long for this key, so the tenth
     // byte from the end lies inside it and the rest still parses.
     bad[bad.size() - 10] ^= 0x01;  // one signature byte
-    out = sh("openssl req -inform DER -in " + save("bad.der", bad) + " -verify -noout", nullptr,
-             true);
-    EXPECT_NE(out.find("verify failure"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(verify_request(save("bad.der", bad)), "verify failure"));
 
     // Hash type 1 selects SHA-1, which the tool names in its -text output.
-    const std::string r1 = save("r1.der", request("X", 1));
-    out = sh("openssl req -inform DER -in " + r1 + " -verify -noout -text", nullptr, true);
-    EXPECT_NE(out.find("Certificate request self-signature verify OK"), std::string::npos) << out;
-    EXPECT_NE(out.find("sha1WithRSAEncryption"), std::string::npos);
+    const std::string out = verify_request(save("r1.der", request("X", 1)), " -text");
+    EXPECT_TRUE(has_text(out, kVerifyOk));
+    EXPECT_TRUE(has_text(out, "sha1WithRSAEncryption"));
 
     // Without a common name: five RDNs.
     const std::string r0 = save("r0.der", request(nullptr, 2));
@@ -168,8 +196,7 @@
     // Each RDN is a SET of its own, so the count also shows that the request has no other SET.
     EXPECT_EQ(count(parsed, ": SET"), 5u) << parsed;
     EXPECT_EQ(count(parsed, "commonName"), 0u);
-    out = sh("openssl req -inform DER -in " + r0 + " -verify -noout", nullptr, true);
-    EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(verify_request(r0), kVerifyOk));
 }
 
 TEST(Pkcs10, PublicKeyReadBack) {
@@ -206,24 +233,26 @@
     // The length 0101 is 257, the 00 and 256 modulus bytes. iDerPutInteger would leave the 00 out
     // before 7f, so the request does not follow its rule here. The signature is not checked, as
     // the changed modulus no longer fits the exponent.
-    const Bytes want = H("0282010100");
-    EXPECT_NE(std::search(req.begin(), req.end(), want.begin(), want.end()), req.end());
-    Bytes mod_int = H("02820101007f");
-    EXPECT_NE(std::search(req.begin(), req.end(), mod_int.begin(), mod_int.end()), req.end());
-
+    EXPECT_TRUE(has_bytes(req, H("0282010100")));
+    EXPECT_TRUE(has_bytes(req, H("02820101007f")));
+
+    // Every refusal gets a fresh length and buffer, so one case cannot affect the next.
+    const auto expect_refused = [](const char *what, const RsaKeyPairRecord *k) {
+        Bytes out(2048, 0xEE);
+        // A value the generator would not report for these keys; with the 0xEE fill it shows that
+        // a failed call changed neither the length nor the buffer.
+        uint16_t len = 0x1234;
+        EXPECT_EQ(Pkcs10Generate("X", k, 2, &len, out.data()), -1003) << what;
+        EXPECT_EQ(len, 0x1234) << what;
+        EXPECT_EQ(out, Bytes(2048, 0xEE)) << what;
+    };
     key = key_pair();
-    key.modulus[255] &= 0xFE;  // even modulus: the private operation fails
-    Bytes out(2048, 0xEE);
-    // A value the generator would not report for this key; with the 0xEE fill it shows that a
-    // failed call changed neither the length nor the buffer.
-    uint16_t len = 0x1234;
-    EXPECT_EQ(Pkcs10Generate("X", &key, 2, &len, out.data()), -1003);
-    EXPECT_EQ(len, 0x1234);
-    EXPECT_EQ(out, Bytes(2048, 0xEE));
+    key.modulus[255] &= 0xFE;  // the private operation fails
+    expect_refused("even modulus", &key);
     key = key_pair();
     key.bits = 4096;  // larger than the record's fields
-    EXPECT_EQ(Pkcs10Generate("X", &key, 2, &len, out.data()), -1003);
-    EXPECT_EQ(Pkcs10Generate("X", nullptr, 2, &len, out.data()), -1003);
+    expect_refused("4096 bits", &key);
+    expect_refused("null key", nullptr);
 }
 
 // The first case gives the parts in reverse and expects them in the fixed order from country to
@@ -243,13 +272,11 @@
         {"C=,O=ZUN,CN=", "organizationName commonName ", "DefaultCN"},
     };
     for (const auto &c : cases) {
-        Bytes name(1024);
-        uint16_t len = 0;
-        ASSERT_EQ(X509MakeNameFromText(c.text, &len, name.data()), 0);
+        const Bytes name = name_from_text(c.text);
         Bytes seq(1100);
         // The builder writes the RDNs without the enclosing SEQUENCE, which asn1parse needs to
         // read them as one element.
-        int n = iDerPutTlv(0x30, len, name.data(), seq.data());
+        int n = iDerPutTlv(0x30, static_cast<uint32_t>(name.size()), name.data(), seq.data());
         seq.resize(static_cast<size_t>(n));
         std::string parsed = sh("openssl asn1parse -inform DER -in " + save("name.der", seq));
         std::string objects;
@@ -262,15 +289,11 @@
             if (p != std::string::npos) objects += line.substr(p + 19) + " ";
         }
         EXPECT_EQ(objects, c.objects) << c.text;
-        EXPECT_NE(parsed.find("UTF8STRING        :" + std::string(c.cn)), std::string::npos)
-            << parsed;
+        EXPECT_TRUE(has_text(parsed, "UTF8STRING        :" + std::string(c.cn)));
     }
     // Values of 128 characters or more count as absent.
-    std::string text = "O=" + std::string(128, 'a') + ",CN=x";
-    Bytes name(1024);
-    uint16_t len = 0;
-    ASSERT_EQ(X509MakeNameFromText(text.c_str(), &len, name.data()), 0);
+    const Bytes name = name_from_text("O=" + std::string(128, 'a') + ",CN=x");
     // What remains is the CN alone: SET of 10, SEQUENCE of 8, the 5-byte object identifier and the
     // 3-byte UTF8String "x".
-    EXPECT_EQ(X(name.data(), len), "310a300806035504030c0178");
-}
+    EXPECT_EQ(X(name), "310a300806035504030c0178");
+}
